The command-line parser spells each report command, agent name and on/off switch inside its own branch. The agent names are even matched twice, once as flags and once as values of `--agent`. Nothing ties these words to the help text, so a newly accepted word can go undocumented without anyone noticing.

Please define the report commands, agent names and on/off switches in one place each, and have the parser work from those definitions. The build should fail when one of these words has no entry in the help text. Accepted command lines, results and messages must stay as they are.

The loop in `parse_command_line` compares `arg` with one or two literals per branch. The three report commands each have a branch that sets `options.view`, and `--all`, `--exact` and `--json` each have a branch that sets one `bool` to true. These branches differ only in a word and the value it stands for, so they are really data written as control flow.

The agents show the cost most clearly. `--claude` and `--codex` are two branches, and inside the `--agent` branch `args[i]` is compared with "claude" and "codex" again, with the same two assignments to `options.agent_filter`. A change to an agent name has to be made in both places, and if one is forgotten the compiler has nothing to say about it.

The second weakness is the link to the help text. `kHelp` is a separate literal, and a branch can be written for a new word without any change to it. The code already treats this kind of drift as a build problem in one case: the `static_assert` on `kSessionLimit` exists because the help text names the limit. The accepted words deserve the same protection, but a check needs something to iterate over, and a chain of branches offers nothing.

So I put the words in three small tables, `kViews`, `kAgents` and `kSwitches`, whose rows are a `Named` pair of a word and its value. For the switches the value is a pointer to a `bool` member of `RunOptions`, so one branch can set whichever field the row selects. `RunOptions` has `json`, `show_all` and `exact` as plain `bool` members, so this needs nothing new from the header. Plain constexpr arrays are enough, because the sizes are fixed and both functions that read them can deduce the size.

`find_value` returns a pointer to the value, or null when no row matches. I prefer a pointer to a `std::optional` here because it fits directly into an `if` condition and copies nothing. It also takes a lead that the word must begin with, which is empty by default. That lets `kAgents` hold bare names: the flag branch searches with the lead "--", and the `--agent` branch searches without one.

Take the arguments `--codex` first. Today the branch for that literal sets `agent_filter` to `AgentFilter::codex`. With the tables, `kViews` has no such word, the since/until test fails, and the search of `kAgents` drops the two dashes, finds "codex" and yields the same value. For `--agent codex`, today the inner comparison selects `AgentFilter::codex`; afterwards the search without a lead finds the same row.

The lead must not make the parser more lenient. A bare `claude` does not begin with "--", so the flag search rejects it and it does not become a flag. In the other direction, `--agent --codex` searches for "--codex" with an empty lead, finds nothing and returns `agent_error()`, just as the present comparisons do. The value is still consumed before it is checked, so the comment above that code stays true. An argument of just "--" leaves an empty word, which matches no row.

The order of the branches matters little, because the tables share no word with each other or with `--since`, `--until` and `--agent`. I still keep every branch where it is. A later argument also still overrides an earlier one: `daily monthly` assigns `options.view` twice and ends with `ReportView::monthly`, both today and with the tables.

For the build check, `all_in_help` looks for every word of a table in `kHelp`. A simple `find` would be too weak, since a word like "session" can easily occur in a description. The function therefore accepts an occurrence only when the given lead stands directly before it and a space directly after it. The lead is a newline and two spaces, which is the indentation of an entry such as the one for `-v, --version`, and the agents add "--" because they are documented as flags. The trailing space stops `--all` from being satisfied by a longer option that merely starts the same way.

I considered generating the help text from the tables instead. That would turn a constexpr literal, which can be read as a whole, into assembled text, and the column alignment would have to be computed. Checking the literal gives the protection without touching a character of the output. I also leave the options that take a date, and `--agent` itself, as explicit branches, because each has its own handling of the next argument and a table would hide that. The `--agent` error text is still written by hand, so a new agent would probably need a change there as well.

The behaviour a test should pin down is that both spellings of each agent give the same filter, that each switch sets its own field and no other, and that `--agent --codex` and a bare `claude` are still rejected. The existing command-line test already calls `parse_command_line` directly, so such cases would fit there. The help check needs no runtime test, since its three assertions are evaluated whenever this code compiles. All eight words in the tables must have an entry for the build to succeed at all.

@@ -2,6 +2,33 @@
 #include "main/options.h"
 
 namespace {
+
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<ReportView> kViews[] = {{"daily", ReportView::daily},
+                                        {"monthly", ReportView::monthly},
+                                        {"session", ReportView::session}};
+// Bare names: "--claude" and "--agent claude" both find the first row.
+constexpr Named<AgentFilter> kAgents[] = {{"claude", AgentFilter::claude},
+                                          {"codex", AgentFilter::codex}};
+constexpr Named<bool RunOptions::*> kSwitches[] = {{"--all", &RunOptions::show_all},
+                                                   {"--exact", &RunOptions::exact},
+                                                   {"--json", &RunOptions::json}};
+
+// The value of the row whose name, written after `lead`, is `word`; null if there is none.
+template <typename Value, std::size_t Size>
+constexpr const Value* find_value(const Named<Value> (&table)[Size], std::string_view word,
+                                  std::string_view lead = "") {
+  for (const Named<Value>& row : table) {
+    if (word.starts_with(lead) && word.substr(lead.size()) == row.name) return &row.value;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kHelp =
     "meterly \u2014 fast Claude Code + Codex usage & cost\n"
@@ -28,6 +55,25 @@
 // Changing the limit fails the build until the "top 25" in the help text is updated to match.
 static_assert(kSessionLimit == 25, "the help text names the session limit");
 
+// Whether each name in the table occurs in the help text right after `lead` and before a space.
+template <typename Value, std::size_t Size>
+constexpr bool all_in_help(const Named<Value> (&table)[Size], std::string_view lead) {
+  for (const Named<Value>& row : table) {
+    std::size_t at = kHelp.find(row.name);
+    while (at != std::string_view::npos && !(kHelp.substr(0, at).ends_with(lead) &&
+                                             kHelp.substr(at + row.name.size()).starts_with(' '))) {
+      at = kHelp.find(row.name, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A word added to a table fails the build until the help text has an entry for it.
+static_assert(all_in_help(kViews, "\n  "), "the help text lists every command");
+static_assert(all_in_help(kAgents, "\n  --"), "the help text lists every agent flag");
+static_assert(all_in_help(kSwitches, "\n  "), "the help text lists every switch");
+
 // Status 1 with nothing for standard output; used both when "--agent" ends the line and when its
 // value is neither "claude" nor "codex".
 EarlyExit agent_error() {
@@ -51,37 +97,23 @@
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "daily") {
-      options.view = ReportView::daily;
-    } else if (arg == "monthly") {
-      options.view = ReportView::monthly;
-    } else if (arg == "session") {
-      options.view = ReportView::session;
+    if (const ReportView* view = find_value(kViews, arg)) {
+      options.view = *view;
     } else if (arg == "--since" || arg == "--until") {
       std::optional<std::string>& field = arg == "--since" ? options.since : options.until;
       // A missing value clears the field rather than failing: "--since" may end the line.
       field = ++i < args.size() ? std::optional<std::string>(args[i]) : std::nullopt;
-    } else if (arg == "--claude") {
-      options.agent_filter = AgentFilter::claude;
-    } else if (arg == "--codex") {
-      options.agent_filter = AgentFilter::codex;
+    } else if (const AgentFilter* flag = find_value(kAgents, arg, "--")) {
+      options.agent_filter = *flag;
     } else if (arg == "--agent") {
       // The value is consumed before it is checked, so a rejected value is never read as an
       // argument of its own.
       if (++i >= args.size()) return agent_error();
-      if (args[i] == "claude") {
-        options.agent_filter = AgentFilter::claude;
-      } else if (args[i] == "codex") {
-        options.agent_filter = AgentFilter::codex;
-      } else {
-        return agent_error();
-      }
-    } else if (arg == "--all") {
-      options.show_all = true;
-    } else if (arg == "--exact") {
-      options.exact = true;
-    } else if (arg == "--json") {
-      options.json = true;
+      const AgentFilter* named = find_value(kAgents, args[i]);
+      if (named == nullptr) return agent_error();
+      options.agent_filter = *named;
+    } else if (const auto* member = find_value(kSwitches, arg)) {
+      options.*(*member) = true;
     } else if (arg == "-h" || arg == "--help") {
       return EarlyExit{0, std::string(kHelp) + "\n", ""};
     } else if (arg == "-v" || arg == "--version") {
